Saving the last known product states checks whether listed files exist, and other saves are locked out while those checks are waited for. If a drive stops answering, a save on a background thread therefore makes a sign-out on the message thread wait too, although that save is meant not to wait for drives outside the quit. The last write at a quit can also be skipped because another save is still waiting for a drive. A slow drive should delay only the save that asks about it. The states written must still come from the latest catalogue and the latest cancel marks.

`writeLastKnownStates` takes `stateFileLock` as its first step and keeps it until the file is written. In between it calls `pathChecks.askEachAndWait`, which can wait up to `jobs.boundedWait (stateCheckWaitMs)` for drives to say whether the first preset and sample files exist. So the lock that should order the writers also covers a wait on hardware that has nothing to do with the state file.

The comment above `mayWait` says that the message thread waits for none of these answers outside the quit, and its own timeout is indeed 0 there. That only covers its own questions. If a background save is already inside `askEachAndWait`, the message thread stops at the `lock_guard` before it ever reaches its zero timeout, and it stays there for as long as the other save waits.

The quit has a similar problem. The final step uses `try_lock` and skips its write when the lock is taken. Its comment justifies this by saying that a holder never waits on a path, which is not true of the present code. A holder that is still waiting for answers has written nothing yet, and the process may end before it does.

Take a product whose first `.fxp` file is `/Volumes/Ext/a.fxp`, on a drive that has stopped answering. Under the present lines a background save locks and waits for the whole bound. A sign-out save that starts just after it computes no timeout at all, because it is blocked on the mutex. Under the new lines the background save waits without the lock, so the sign-out save asks with timeout 0, gets no answer for that path, takes the lock and writes the folders known before.

The smallest idea would be to use `try_lock` on the message thread and give up when it fails. I reject it because a sign-out save is the last chance to record that catalogue, and dropping it would lose states. Shortening `stateCheckWaitMs` only makes the stall smaller, and it would also make more slow but healthy drives count as unanswered. Asking before locking removes the cause.

Simply moving the `lock_guard` below the questions would not be correct, though. The lock comment promises that the last writer saw the latest catalogue. If records and cancel marks were read before the lock, a save that waited a long time could overwrite a newer file with older data, for instance without a cancel made meanwhile. The look at the catalogue, the copy of `cancelledDownloads`, `cancelledDeletions` and `cancelMarks`, and the placeholder table therefore all have to be read once the lock is held.

That gives two looks at the catalogue. The first only collects the paths to ask about, and the second, under the lock, produces what is written. Positions such as `2 * i` cannot connect the two, because `getAllProducts` promises no particular order and products may come or go in between. I therefore key the answers by full path. A path without an entry in the map counts as unanswered, and the product falls through to the existing branches that use `foundFolders` or the remembered state.

Suppose product 7 lists `/a/x.fxp` and `/a/y.vxs` at the first look, and a new file list changes the preset to `/b/x.fxp` before the lock is taken. The present lines would use the list they read at the start and record `/a` if that file exists. The new lines find `/a/y.vxs` but not `/b/x.fxp` among the answers, so they keep the folders known before and do not attach an answer to the wrong file. If nothing changes in between, both versions record `/a` for both folders. A product without such a file still has the empty path, which is asked about as before and answers false.

The catalogue can also be cleared while the questions are out, so `catalogueLoaded` has to be tested again under the lock. The early test stays, because there is no point in asking drives about a catalogue that was never loaded. When the second test fails, the save returns without writing: a clear saves its states before it resets that flag, so an older background save has nothing to add.

`filesUnanswered` is probably a plain flag protected by `stateFileLock`, so its update and the warning stay under the lock, after the second test and the copy of the marks. The warning still depends on the answers this save received, and it is still logged once for a run of unanswered saves. `foundFolders` is also still read and changed under the lock only, in the lines I touch.

One trade-off remains. The answers about files can be slightly older than the catalogue they are written with, and two saves that wait at the same time may finish in either order. A folder could then be recorded as it was a moment ago, until a later save asks again. I accept that, because statuses, activities and cancels are read fresh under the lock, and they are what must not go backwards. The message thread can still wait for the lock while another save writes the file, but that wait no longer includes the path questions.

A test should block one file question, start a save on another thread, and then save on the message thread. The second save should finish while the first is still waiting, and the file should keep the folders known before. A second test should cancel a product while a save waits, release the question, and check that the file contains the cancel. A third should clear the catalogue during the wait and check that the late save leaves the file as the clear wrote it. The comment at the final step can then state the rule that makes it safe to skip: a holder already has its path answers.

@@ -26,8 +26,8 @@
     stateSaver = std::make_unique<product::CoalescedSaver> ([this] { saveCoalescedStates(); }, 500);
     markSaver = std::make_unique<product::CoalescedSaver> ([this] { saveStatesWhileRunning(); }, 0, juce::Thread::Priority::normal);
 
-    // A writer left holding the state file's lock (it never waits on a path while it does) is not waited
-    // for: the states it writes are as new.
+    // A writer left holding the state file's lock (it has its path answers before it takes it) is not
+    // waited for: the states it writes are as new.
     quitFinalStep = std::make_unique<Tavro::QuitFinalStep> ([this]
     {
         if (stateFileLock.try_lock())
@@ -112,27 +112,13 @@
 
 void ProductManager::writeLastKnownStates (bool markDownloads)
 {
-    // One writer at a time, from its look at the catalogue to its rename: the last to write saw the
-    // latest catalogue.
-    const std::lock_guard<std::mutex> guard (stateFileLock);
-
     // Only a catalogue that was loaded in this run knows better than the file: an offline start or a
     // failed load keeps what the previous run remembered.
     if (! catalogueLoaded)
         return;
 
-    const auto table = folders.snapshot();
-    std::vector<product::RememberedProduct> remembered;
-    std::set<int> cancelled;
-    std::map<int, juce::StringArray> deletions;
-    product::CancelMarks decided;
-
-    {
-        const std::lock_guard<std::mutex> marks (markLock);
-        cancelled = cancelledDownloads;
-        deletions = cancelledDeletions;
-        decided = cancelMarks;
-    }
+    // The placeholders, read again for the look at the catalogue that is written.
+    auto table = folders.snapshot();
 
     // The first file of the list with the extension: its folder is remembered when it exists.
     const auto firstWith = [&table] (const product::FileList& files, const char* extension)
@@ -148,14 +134,15 @@
         return juce::File();
     };
 
-    const auto records = catalogue.getAllProducts();
-    std::vector<juce::File> firstFiles;
-
-    for (const auto& record : records)
+    // A first look at the catalogue, only to know which files to ask about: the state file's lock is not
+    // taken until the answers are in, so a drive that does not answer holds up no other writer.
+    std::vector<juce::String> firstPaths;
+
+    for (const auto& record : catalogue.getAllProducts())
     {
         const auto files = record->getFiles();
-        firstFiles.push_back (firstWith (*files, ".fxp"));
-        firstFiles.push_back (firstWith (*files, ".vxs"));
+        firstPaths.push_back (firstWith (*files, ".fxp").getFullPathName());
+        firstPaths.push_back (firstWith (*files, ".vxs").getFullPathName());
     }
 
     // Asked through the path questions and within a bound: a drive that stops answering holds up neither
@@ -163,15 +150,39 @@
     // before. The message thread waits for none outside the quit (a sign-out's save): the saver's next
     // round asks again.
     const auto mayWait = stopping || ! juce::MessageManager::existsAndIsCurrentThread();
-    std::vector<juce::String> firstPaths;
-
-    for (const auto& file : firstFiles)
-        firstPaths.push_back (file.getFullPathName());
 
     const auto found = pathChecks.askEachAndWait<bool> (firstPaths, [] (const juce::String& path)
     {
         return path.isNotEmpty() && juce::File (path).existsAsFile();
     }, mayWait ? jobs.boundedWait (stateCheckWaitMs) : 0);
+
+    // By path, for the catalogue may have changed meanwhile: a path that is not in here has no answer.
+    std::map<juce::String, bool> answers;
+
+    for (size_t i = 0; i < firstPaths.size(); ++i)
+        if (found[i].has_value())
+            answers[firstPaths[i]] = *found[i];
+
+    // One writer at a time, from its look at the catalogue to its rename: the last to write saw the
+    // latest catalogue.
+    const std::lock_guard<std::mutex> guard (stateFileLock);
+
+    // Cleared while the questions were out: the clear has saved what it knew.
+    if (! catalogueLoaded)
+        return;
+
+    table = folders.snapshot();
+    std::vector<product::RememberedProduct> remembered;
+    std::set<int> cancelled;
+    std::map<int, juce::StringArray> deletions;
+    product::CancelMarks decided;
+
+    {
+        const std::lock_guard<std::mutex> marks (markLock);
+        cancelled = cancelledDownloads;
+        deletions = cancelledDeletions;
+        decided = cancelMarks;
+    }
 
     // Told once for a run of saves without the answer, not at every round of the saver.
     if (mayWait)
@@ -185,11 +196,13 @@
         filesUnanswered = unanswered;
     }
 
-    const auto folderOf = [&] (size_t index) { return *found[index] ? firstFiles[index].getParentDirectory() : juce::File(); };
-
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        const auto& record = records[i];
+    for (const auto& record : catalogue.getAllProducts())
+    {
+        const auto files = record->getFiles();
+        const auto firstPreset = firstWith (*files, ".fxp");
+        const auto firstSample = firstWith (*files, ".vxs");
+        const auto presetAnswer = answers.find (firstPreset.getFullPathName());
+        const auto sampleAnswer = answers.find (firstSample.getFullPathName());
         const auto before = lastKnownStates.find (record->info.id);
         const auto* known = before != lastKnownStates.end() ? &before->second : nullptr;
         product::RememberedProduct entry;
@@ -198,10 +211,10 @@
         entry.completion = record->completion;
 
         // Without an answer, the folders last found in this run stay, else those remembered before.
-        if (found[2 * i].has_value() && found[2 * i + 1].has_value())
-        {
-            entry.presetFolder = folderOf (2 * i);
-            entry.sampleFolder = folderOf (2 * i + 1);
+        if (presetAnswer != answers.end() && sampleAnswer != answers.end())
+        {
+            entry.presetFolder = presetAnswer->second ? firstPreset.getParentDirectory() : juce::File();
+            entry.sampleFolder = sampleAnswer->second ? firstSample.getParentDirectory() : juce::File();
             foundFolders[entry.id] = { entry.presetFolder, entry.sampleFolder };
         }
         else if (const auto earlier = foundFolders.find (entry.id); earlier != foundFolders.end())
